When `add --needs` targets a header that has no object list, the refusal names just one object, even if the new actors need several that are missing. The user learns of the next one only after dealing with the first and running again. The refusal should name every missing object the new actors need. The wording for a single missing object should stay as it is.

In `runAdd`, the `Make` function asks `missingObjects` for the objects that the new actors need and the header's list lacks, and keeps them in `needed`. If `needed` is not empty and `lists.HasObjectList` is false, it returns a refusal. That refusal is built from `needed.front()` alone. The complete answer is already there at that moment, but every element after the first is dropped, and the wording "the new actors need object" reads as if one object were the whole problem.

This matters because the user cannot solve the problem by adding the objects to that header: it has no list to add them to. They have to pick another header, choose other actors or do without the table, and for that they need to know everything that is missing. Today, someone who drops the actor responsible for the first object runs the command again and may meet the same refusal with a different number.

As an example, take a table that pairs actor 0x0015 with objects 0x0012 and 0x0034, and a main header of map 1 of scene 5 without an object list. Adding actor 0x0015 makes `needed` hold both numbers, yet the present line ends in "the new actors need object 0x0012". With the change it ends in "the new actors need object 0x0012 and object 0x0034". With a third object 0x0056 it ends in "object 0x0012, object 0x0034 and object 0x0056". If 0x0012 is the only missing object, the line is the same as today.

I put the joining of the numbers into a small helper in the anonymous namespace, so that `Make` stays a readable sequence of checks. I repeat the word "object" before each number instead of switching to a plural. The text up to and including the first number then stays exactly as it is, so anything that matches the start of the refusal keeps working, and no separate singular form is needed. I considered naming the actor behind each object too, but that would alter the single-object text and would mean going through the table's pairs a second time. `missingObjects` gives each object once, by actor and then in the table's order, so the helper neither sorts nor removes duplicates. I do not shorten a long result either, since a cut-off list would bring the same problem back.

The helper is called only after the `needed.empty()` check, so it always has at least one number to print. The condition for refusing does not change, and neither does the path where the header has an object list: there the needed objects still join the list through `addObjects`, and `NeededObjects` is still set to their count. A test should use a header without an object list and pin down the full line for one, two and three missing objects, because those cover the unchanged wording, the "and", and the comma. It should also check that two new actors needing the same object lead to one mention of it.

@@ -68,6 +68,17 @@
   return std::nullopt;
 }
 
+// The objects in words, in the order given: "object 0x0012", "object 0x0012
+// and object 0x0034", "object 0x0012, object 0x0034 and object 0x0056".
+std::string neededObjectWords(const std::vector<uint16_t>& objects) {
+  std::string words;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (i > 0) words += (i + 1 < objects.size()) ? ", " : " and ";
+    words += "object " + hexPadded(objects[i], 4);
+  }
+  return words;
+}
+
 }  // namespace
 
 int runAdd(const AddRequest& request, std::string& out) {
@@ -85,7 +96,9 @@
     const std::vector<uint16_t> needed = missingObjects(numbers.Needs, numbers.Actors, lists.Objects);
     if (needed.empty()) return std::string();
     if (!lists.HasObjectList) {
-      return where + " has no object list, and the new actors need object " + hexPadded(needed.front(), 4);
+      // All of them: the user has to choose another header or other actors,
+      // and should not learn of the missing objects one run at a time.
+      return where + " has no object list, and the new actors need " + neededObjectWords(needed);
     }
     refused = addObjects(lists, changes, needed, where);
     changes.NeededObjects = needed.size();
